Some conversions in DecimalText go wrong silently. Asked for 58 or more significant digits, the printed path can lose the exponent, so 1234.5 comes back as 1.2345. A negative digit count turns a number into zero, and rounding to a decimal count near the limit of int can do the same. Failures while printing a double, or while printing or reading a Single's shortest form, are ignored. Large counts should give the right number. Negative significant-digit counts and failed conversions should raise an error that says what went wrong. A wrong figure in a report is worse than an error.

The weak spot is the trip through text. `FromDoublePrinted` prints the magnitude with `snprintf` into a `char buf[64]`, and `FromScientific` reads the digits and the exponent back. Neither step checks that the other one did its job. `FromScientific` takes the exponent as 0 when it finds no 'e', and `std::atoi` returns 0 when it finds nothing to read. A damaged text therefore still produces a number that looks valid.

The damage is easy to cause with a large digit count. For 1234.5 and 58 significant digits, `"%.*e"` wants to write 64 characters: "1.", 58 decimals and "e+03". The buffer holds 63 characters and the terminator, so the text ends in "e+0". The exponent is read as 0, `pointPos` becomes 1 instead of 4, and the result is 1.2345. With 900 digits the 'e' is missing altogether, and the result is the same wrong number.

A negative count fails differently. `printf` treats a negative precision as omitted and writes six decimals, so the text itself is fine. For 1234.5 and a count of -1, however, `RoundToDecimals` is called with -1 - 4 = -5. Its `keep` is then -1, the digits are cleared, and the value becomes zero. Nothing tells the caller that the request made no sense.

The second `snprintf` call, which settles a possible tie, has its own risk. It writes into a `static thread_local` string and ignores the return value. If that call fails, the string may still hold the text of an earlier number, and `FromScientific` would read it as the current one. I expect such a failure to be rare, but the result would be an unrelated figure.

The Single paths have the same gap. `SingleShortest` and `FromSingleShortest` use `r.ptr` from `std::to_chars` without looking at `r.ec`, although the buffer contents are unspecified after an error. `SingleShortest` also ignores the result of `std::from_chars`, so an unreadable exponent counts as 0. A buffer of 32 characters is ample for a float, so I see this as a check on an assumption rather than a cure for something that happens today.

The last case is arithmetic. `RoundToDecimals` computes `pointPos + decimals` in `int`. With `pointPos` 4 and `decimals` 2147483647 that sum overflows, which is undefined behaviour. In practice it typically wraps to a negative number, and the `keep < 0` branch then erases the value. Asking for more decimals than exist should leave the number alone.

I treat large and negative digit counts differently on purpose. A large count has an exact answer, because the existing comment says a double has at most 767 significant digits. Refusing it would be an arbitrary limit. So `FromDoublePrinted` caps the count at `kExactDecimals`, which is 780, and prints into the 1100-character buffer that the tie case already needs. At that cap, the digit where rounding looks lies beyond the exact expansion and is a zero, so rounding changes nothing.

A negative count has no meaning, so it raises `std::invalid_argument` with the count in the message. The check comes first, so the count is refused even when the value is zero or not finite. Zero digits remains accepted: it already yields either zero or the next power of ten, which is a consistent reading of the request, and I have no reason to take it away.

Growing `buf` would only move the point at which the exponent is lost. Returning a flag would need different declarations for functions that hand back a `DecimalText` or a `ShortDecimal` by value. Returning an empty `DecimalText` on failure is worse, because empty digits mean zero. An exception is the one signal that cannot be mistaken for a number. The program also has `vb::Error`, but that probably represents errors a VB user is meant to see, whereas these are internal faults, so I use the standard exception types.

The checks belong in a few small helpers next to `FromScientific`. `PrintScientific` verifies the `snprintf` result, `ShortestScientific` verifies `to_chars`, and `ReadExponent` requires an exponent that extends to the end of the text. Both Single paths then share the same checked printing and exponent reading. The text travels as a `std::string_view`, so its length is known and no terminator has to be written. `FromScientific` copies the digits, which makes it safe for the tie case to reuse the same thread-local buffer.

The messages should help whoever reads them. A reading failure names the problem and quotes the text. An exact expansion runs to hundreds of characters, so only its last 40 are quoted, because the exponent stands at the end. A printing failure states how many decimals were requested, and a `to_chars` failure carries the description of its error code.

For `RoundToDecimals`, the sum moves to `int64_t` and is narrowed to `int` only once it is known to be below `digits.size()`. With `pointPos` 4 and 2147483647 decimals, the sum is 2147483651, which is larger than the digit count, so the function returns with 1234.5 intact. `FractionDigits` adds `pointPos` and its loop index in the same way, so its index gets the same type. Its output for ordinary counts stays as it is.

Ordinary callers should notice nothing. They ask `FromDoublePrinted` for 7 or 15 digits, which fitted the old buffer, and the digits printed and the tie rule are the same as before. The Single conversions still produce the same digits and exponent. It still has to be checked that code above these functions lets a standard exception reach a sensible handler, although correct requests should not raise one.

A test should pin down that `FromDoublePrinted(1234.5, 58)` and `FromDoublePrinted(1234.5, 900)` both give the digits "12345" with `pointPos` 4. A count of -1 should raise `std::invalid_argument`, through `FromDouble` as well. Rounding 1234.5 to the largest `int` number of decimals should leave it unchanged. The existing comparison between `FromDouble` and `FromDoublePrinted` continues to guard the normal range. The failure branches for `snprintf` and `to_chars` are hard to provoke from a test, so I keep them short enough to verify by reading.

@@ -1,12 +1,15 @@
 #include "platform/vb/DecimalText.h"
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tb::vb::detail {
 
@@ -20,15 +23,68 @@
 }
 
 namespace {
-// Reads "d.ddde+XX" as written by printf's %e or to_chars' scientific form.
-DecimalText FromScientific(const char *p, bool negative)
+// Decimals in scientific form that show any double exactly (it has at most 767 significant digits).
+constexpr int kExactDecimals = 780;
+
+// Gives up on a text that does not hold the whole number. It is quoted by its end, where the
+// exponent belongs: an exact expansion runs to hundreds of digits.
+[[noreturn]] void FailReading(const char *problem, std::string_view text)
+{
+    constexpr size_t kQuoted = 40;
+    std::string message = std::string("DecimalText: ") + problem + " in \"";
+    if (text.size() > kQuoted) {
+        message += "...";
+        text.remove_prefix(text.size() - kQuoted);
+    }
+    message += text;
+    message += '"';
+    throw std::runtime_error(message);
+}
+
+// The exponent of a scientific form whose 'e' is at index `at`. It must be there and reach to the
+// end of the text: a lost or shortened exponent would give a number of another size.
+int ReadExponent(std::string_view text, size_t at)
+{
+    if (at >= text.size()) FailReading("no exponent", text);
+    const char *p = text.data() + at + 1, *const end = text.data() + text.size();
+    if (p != end && *p == '+') ++p;   // from_chars takes no plus sign
+    int exp10 = 0;
+    const auto r = std::from_chars(p, end, exp10);
+    if (r.ec != std::errc{} || r.ptr != end) FailReading("unreadable exponent", text);
+    return exp10;
+}
+
+// `mag` as printf's %e writes it, with up to kExactDecimals decimals. The text lives until the
+// next call on the same thread.
+std::string_view PrintScientific(double mag, int decimals)
+{
+    static thread_local std::string buf(1100, '\0');
+    const int length = std::snprintf(buf.data(), buf.size(), "%.*e", decimals, mag);
+    if (length < 0 || static_cast<size_t>(length) >= buf.size())
+        throw std::runtime_error("DecimalText: cannot print a number with " + std::to_string(decimals) + " decimals");
+    return std::string_view(buf.data(), static_cast<size_t>(length));
+}
+
+// The fewest digits that read back as `mag`, in scientific form, written to `buf`.
+std::string_view ShortestScientific(float mag, std::array<char, 32> &buf)
+{
+    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), mag, std::chars_format::scientific);
+    if (r.ec != std::errc{})
+        throw std::runtime_error("DecimalText: cannot print a Single: " + std::make_error_code(r.ec).message());
+    return std::string_view(buf.data(), static_cast<size_t>(r.ptr - buf.data()));
+}
+
+// Reads "d.ddde+XX" as written by printf's %e or to_chars' scientific form; throws when the text
+// is not complete.
+DecimalText FromScientific(std::string_view text, bool negative)
 {
     DecimalText t;
     t.negative = negative;
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') t.digits.push_back(*p);
-    const int exp10 = *p == 'e' ? std::atoi(p + 1) : 0;
-    t.pointPos = exp10 + 1;
+    size_t i = 0;
+    for (; i < text.size() && text[i] != 'e'; ++i)
+        if (text[i] >= '0' && text[i] <= '9') t.digits.push_back(text[i]);
+    if (t.digits.empty()) FailReading("no digits", text);
+    t.pointPos = ReadExponent(text, i) + 1;
     return t;
 }
 } // namespace
@@ -124,15 +180,14 @@
 {
     ShortDecimal s;
     if (!std::isfinite(value) || value == 0.0f) return s;
-    char buf[32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
+    std::array<char, 32> buf;
+    const std::string_view text = ShortestScientific(std::fabs(value), buf);
     int digits = 0;
-    const char *p = buf;
-    for (; p < r.ptr && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') { s.units = s.units * 10 + static_cast<uint64_t>(*p - '0'); ++digits; }
-    int exp10 = 0;
-    if (p < r.ptr) std::from_chars(p + (p[1] == '+' ? 2 : 1), r.ptr, exp10);
-    s.exp10 = exp10 - (digits - 1);
+    size_t i = 0;
+    for (; i < text.size() && text[i] != 'e'; ++i)
+        if (text[i] >= '0' && text[i] <= '9') { s.units = s.units * 10 + static_cast<uint64_t>(text[i] - '0'); ++digits; }
+    if (digits == 0) FailReading("no digits", text);
+    s.exp10 = ReadExponent(text, i) - (digits - 1);
     s.negative = value < 0;
     return s;
 }
@@ -159,21 +214,20 @@
 
 DecimalText DecimalText::FromDoublePrinted(double value, int significantDigits)
 {
+    if (significantDigits < 0)
+        throw std::invalid_argument("DecimalText: cannot round to " + std::to_string(significantDigits) + " significant digits");
     if (!std::isfinite(value) || value == 0.0) return {};
     // The C library rounds an exact tie to even (654322.25 to 7 digits gives 654322.2); the
     // shown digits round half away from zero. One digit more than shown tells the cases apart:
     // its last digit below or above 5 decides, and a 5 may be a tie, which only the exact
     // expansion (at most 767 significant digits for a double) settles.
     const double mag = std::fabs(value);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", significantDigits, mag);
-    DecimalText t = FromScientific(buf, value < 0);
-    if (t.digits.size() > static_cast<size_t>(significantDigits) && t.digits[static_cast<size_t>(significantDigits)] == '5') {
-        static thread_local std::string exact(1100, '\0');
-        std::snprintf(exact.data(), exact.size(), "%.*e", 780, mag);
-        t = FromScientific(exact.c_str(), value < 0);
-    }
-    t.RoundToDecimals(significantDigits - t.pointPos);
+    // A count beyond the exact expansion can show no more than the expansion itself.
+    const int shown = std::min(significantDigits, kExactDecimals);
+    DecimalText t = FromScientific(PrintScientific(mag, shown), value < 0);
+    if (t.digits.size() > static_cast<size_t>(shown) && t.digits[static_cast<size_t>(shown)] == '5')
+        t = FromScientific(PrintScientific(mag, kExactDecimals), value < 0);
+    t.RoundToDecimals(shown - t.pointPos);
     t.Normalize();
     return t;
 }
@@ -181,10 +235,8 @@
 DecimalText DecimalText::FromSingleShortest(float value)
 {
     if (!std::isfinite(value) || value == 0.0f) return {};
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf - 1, std::fabs(value), std::chars_format::scientific);
-    *r.ptr = '\0';
-    DecimalText t = FromScientific(buf, value < 0);
+    std::array<char, 32> buf;
+    DecimalText t = FromScientific(ShortestScientific(std::fabs(value), buf), value < 0);
     t.Normalize();
     return t;
 }
@@ -211,9 +263,11 @@
 void DecimalText::RoundToDecimals(int decimals)
 {
     if (digits.empty()) return;
-    const int keep = pointPos + decimals;   // digits kept
-    if (keep >= static_cast<int>(digits.size())) return;
-    if (keep < 0) { digits.clear(); pointPos = 0; return; }
+    // Summed in 64 bits: a count near the limits of int must not wrap around and erase the value.
+    const int64_t wanted = static_cast<int64_t>(pointPos) + decimals;
+    if (wanted >= static_cast<int64_t>(digits.size())) return;
+    if (wanted < 0) { digits.clear(); pointPos = 0; return; }
+    const int keep = static_cast<int>(wanted);   // digits kept
     const bool up = digits[static_cast<size_t>(keep)] >= '5';
     digits.resize(static_cast<size_t>(keep));
     if (up) {
@@ -237,8 +291,8 @@
 {
     std::string s;
     for (int i = 0; i < count; ++i) {
-        const int idx = pointPos + i;      // index into digits of the (i+1)-th decimal
-        s.push_back(idx >= 0 && idx < static_cast<int>(digits.size()) ? digits[static_cast<size_t>(idx)] : '0');
+        const int64_t idx = static_cast<int64_t>(pointPos) + i;   // index into digits of the (i+1)-th decimal
+        s.push_back(idx >= 0 && idx < static_cast<int64_t>(digits.size()) ? digits[static_cast<size_t>(idx)] : '0');
     }
     return s;
 }
